The sidecar tests leave some of what the frontend reads back unproven. The one-disc case never reads rom.cfg through the frontend's own reader, and the disc set case does not say what that reader gives when disc 1 is missing. The line-break case compares only bios.cfg in the working folder, although a refused path must leave rom.cfg, disc.cfg and the copies beside the program alone too. Replacing a stored path with a shorter one is not covered either. Please cover these cases, because a wrong sidecar sends the next start to the wrong file.

The sidecars exist to be read again, so the most useful question a test can ask is what the frontend gets from them. At present the one-disc test asks it for disc.cfg and bios.cfg by spelling out `read_cached_path(argv0().c_str(), ...)` and converting the result to a string. It does not ask for rom.cfg, although the loop above compares the raw text of a file in each folder. I want the same question to be cheap to ask in other cases as well.

A small fixture method, `cached(name)`, does that. It joins `argv0()` and `read_cached_path` and returns a `std::string`, so the one-disc checks become one short line per file and rom.cfg joins the other two. I keep `argv0()` as it is, because the reader takes a program path and the comment on that method explains why. I considered comparing raw text everywhere instead, but raw text does not show that the reader strips the line end or which line it picks.

The disc set makes the choice of line matter. With discs 1 and 3 missing, disc.cfg holds an empty line, the path of disc 2, and another empty line. `read_cached_path` is documented to return the first line, so it should give an empty path here and not the path of disc 2. If the reader skipped blank lines, disc 2 would pass for disc 1, and the raw text comparison would not notice. The new check expects `cached("disc.cfg")` to be the empty string.

An empty result is also what the reader gives for a missing file, so that check would prove little by itself. It stands directly after the comparison of the copy in `exe_dir_`, which fails if the file is absent. Together the two checks say that the file is there, that it has its three lines, and that its first line names no disc.

The line-break test has the widest gap. It tries a ROM path with a carriage return, a disc path with a line feed and the same string as a BIOS path, but at the end it reads only `bios.cfg` from the working folder. If `launcher_model_set_disc_path` kept the old model value and still wrote the refused text to disc.cfg, the present checks would pass. The same holds for a stray write to rom.cfg, or for one that lands only beside the program.

I take the texts of rom.cfg, disc.cfg and bios.cfg in both folders before the refusals and compare them with the texts afterwards. A snapshot suits this better than literal expectations. The claim is that nothing changes, and the second disc's "disc2.cue" is a file the test probably never creates, so I do not want to state here how its line is written. The full text is needed because `cached` sees one line, and a damaged second line of disc.cfg would escape it.

A before-and-after comparison has its own trap, because two missing files both read as empty text and compare equal. I therefore require each text to be non-empty before the refusals start. This should hold, since the model is built with an image, disc 1 points at that same image, and the BIOS change writes the sidecars first. The existing comparison of `bios.cfg` stays, because it states the exact content and the snapshot does not.

The last case is replacement. The contract for a sidecar is that the value and a line end are written whole, and a shorter path is the input that tests it. Take an image named game.cue followed by one named g.cue in the same folder. A writer that failed to truncate would leave g.cue, a line end, and then the leftover "ue" with its own line end. The reader would still return g.cue, so only a comparison of the whole text catches the fault, and in disc.cfg the leftover would look like a second disc.

The new test stores the longer image and BIOS paths first and confirms through the reader that they arrived. It then sets the shorter ones and compares the text in the working folder and in the program's folder. I make the BIOS change last, since `launcher_model_set_bios_path` writes the sidecars, whereas I would have to check whether `launcher_model_set_rom` does so itself. The test then does not depend on that question. All the files involved are created for real, so no path is turned down for being unreadable.

No existing expectation is weakened. The two reader checks in the one-disc test compare the same values as before, only through the method, and the rest is additional. The new code needs no further headers, because it uses calls and types this file already works with, plus functions from headers it includes. Everything asserted follows from the documented behaviour of the reader, the sidecar writer and the path setters, so the program itself needs no change.

@@ -16,6 +16,12 @@
 protected:
     // read_cached_path takes a program path, not a folder, so a file name is joined to exe_dir_.
     std::string argv0() const { return (exe_dir_ / "korvane").string(); }
+    // What the frontend's own reader takes from a sidecar beside the program: the first line
+    // without its line end, and "" when the file is missing.
+    std::string cached(const char *name) const
+    {
+        return read_cached_path(argv0().c_str(), name).string();
+    }
 };
 
 // Reached through gi_.user_data; it is a local of the test, so it must stay alive while the model
@@ -64,8 +70,9 @@
         EXPECT_EQ(read_text(folder / "bios.cfg"), bios + "\n");
     }
     // The frontend's own reader must give the path back without the line end that the file holds.
-    EXPECT_EQ(read_cached_path(argv0().c_str(), "disc.cfg").string(), image_);
-    EXPECT_EQ(read_cached_path(argv0().c_str(), "bios.cfg").string(), bios);
+    EXPECT_EQ(cached("rom.cfg"), image_);
+    EXPECT_EQ(cached("disc.cfg"), image_);
+    EXPECT_EQ(cached("bios.cfg"), bios);
     // One call in all, counted over build() and the BIOS change together.
     EXPECT_EQ(persisted.calls, 1);
     EXPECT_EQ(persisted.image, image_);
@@ -95,6 +102,8 @@
     // so dropping the empty ones would turn disc 2 into disc 1.
     EXPECT_EQ(read_text("disc.cfg"), "\n" + second + "\n\n");
     EXPECT_EQ(read_text(exe_dir_ / "disc.cfg"), "\n" + second + "\n\n");
+    // The first line is disc 1's. The reader must find no path there and not move on to disc 2's.
+    EXPECT_EQ(cached("disc.cfg"), "");
     EXPECT_FALSE(std::filesystem::exists("rom.cfg")) << "no image chosen";
     // The null paths of discs 1 and 3 reach the host as empty strings.
     EXPECT_EQ(persisted.discs, (std::vector<std::string>{"", second, ""}));
@@ -143,6 +152,18 @@
     // Written to a sidecar, this would read back as two paths.
     const char *const refused = "/tmp/evil\n/etc/passwd";
     const char *const message = "File names with line breaks are not supported.";
+    // Whole texts, since a refused disc path would show in the second line of disc.cfg.
+    auto sidecar_texts = [this] {
+        std::vector<std::string> texts;
+        for (const auto &folder : {cwd_.dir(), exe_dir_})
+            for (const char *name : {"rom.cfg", "disc.cfg", "bios.cfg"})
+                texts.push_back(read_text(folder / name));
+        return texts;
+    };
+    const std::vector<std::string> before = sidecar_texts();
+    // A missing file reads as "", and two missing files would compare equal below.
+    for (const std::string &text : before)
+        ASSERT_FALSE(text.empty());
 
     // A lone carriage return counts as a line break as well.
     launcher_model_set_rom(m, "/tmp/a\rb.cue");
@@ -161,6 +182,34 @@
     EXPECT_EQ(std::string(m->settings.bios_path), bios);
     EXPECT_STREQ(m->status_message, message);
     EXPECT_EQ(read_text("bios.cfg"), bios + "\n");
+    // None of the refusals above touched a sidecar in either folder.
+    EXPECT_EQ(sidecar_texts(), before);
+}
+
+TEST_F(LauncherModelSidecars, AShorterPathReplacesTheLongerOneWhole)
+{
+    std::string long_bios = (cwd_.dir() / "SCPH1001 (second dump).BIN").string();
+    std::string short_bios = (cwd_.dir() / "B.BIN").string();
+    std::string short_image = (cwd_.dir() / "g.cue").string();
+    write_file(long_bios, {1});
+    write_file(short_bios, {2});
+    write_file(short_image, {3});
+    gi_.bios_selectable = 1;
+    LauncherModel *m = build(image_.c_str());
+    launcher_model_set_bios_path(m, long_bios.c_str());
+    ASSERT_EQ(cached("rom.cfg"), image_);
+    ASSERT_EQ(cached("bios.cfg"), long_bios);
+
+    // The BIOS change comes last because it writes the sidecars.
+    launcher_model_set_rom(m, short_image.c_str());
+    launcher_model_set_bios_path(m, short_bios.c_str());
+    // Whole texts again: the reader would not see the tail of an old path after the first line.
+    for (const auto &folder : {cwd_.dir(), exe_dir_}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(read_text(folder / "rom.cfg"), short_image + "\n");
+        EXPECT_EQ(read_text(folder / "disc.cfg"), short_image + "\n");
+        EXPECT_EQ(read_text(folder / "bios.cfg"), short_bios + "\n");
+    }
 }
 
 TEST_F(LauncherModelSidecars, ARelaunchTargetsFolderEndsAtItsLastSlashOrBackslash)
